The test that settings are taken over only once reads them back through throwaway QSettings objects and negated boolean checks. A missing Byte reads there like a stored false, so the loss of the user's change could go unnoticed. The test should state exactly which settings the user's file holds at each step, so that a lost or extra setting fails and the failure shows what was found.

The test takenOverOnce builds a QSettings temporary for each question it asks of the user's file: whether Byte is true, whether it is no longer true, and whether the key other is absent. Each of these is wrapped in QVERIFY, so a failure prints only the expression. The weak one is the negated check of Byte after the old file has been rewritten. A missing key gives an invalid QVariant, whose toBool() is false, so the check accepts a file without Byte just as it accepts one with Byte=false. Yet the test is meant to show that the user's changes stay.

I want to compare the whole content of the settings file instead of asking about one key at a time. A small static helper, entries, opens the file in IniFormat, goes through allKeys() and returns a QStringList of "key=value" strings. One QCOMPARE then covers the value of Byte, its presence and the absence of anything else, and on a mismatch Qt Test can report where the two lists differ. I considered comparing the raw bytes with readAll, but QSettings writes this file after the user's change, and its exact text layout is not what this test is about. Comparing toBool() with false would be no help either, because the missing key would still pass.

Suppose that the second call of SettingsFiles::path left the user's file empty. Today value("Byte").toBool() gives false and contains("other") gives false, so both negated checks pass. With the helper the list is empty, it differs from the single entry "Byte=false", and the comparison fails. If the rewritten old file were copied again, the list would hold "Byte=true" and "other=1", which fails as well. In the correct case it holds only "Byte=false" and the test passes.

The values have to be turned into strings before they are compared. A value parsed from an INI file is a string, while one just set through setValue may still be a bool inside the QSettings cache. QVariant::toString() gives "false" for both, so the result does not depend on that. The key needs no group prefix, because QSettings presents the keys of the [General] section without one.

The user's change can be made with a single temporary instead of a named object in its own block. The temporary is destroyed at the end of the statement, and that writes the change out just as the closing brace does now. I also compare the entries directly after this change, before the old file is rewritten. A failure to store the setting then shows up at its own step and is not mistaken for a second takeover. The check that path returns the same file name stays, and the program itself needs no change.

@@ -19,6 +19,17 @@
 
     QTemporaryDir m_work;
     QString m_previous;
+
+    // All that a settings file holds, each setting as "key=value".
+    static QStringList entries(const QString &path)
+    {
+        const QSettings settings(path, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        QStringList found;
+        for (const QString &key : keys)
+            found << key + QLatin1Char('=') + settings.value(key).toString();
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -93,15 +104,16 @@
     {
         QVERIFY(writeFile(QStringLiteral("setByte.ini"), "[General]\nByte=true\n"));
         const QString path = SettingsFiles::path(SettingsFiles::kAlignment);
-        QVERIFY(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Byte")).toBool());
-        {
-            QSettings mine(path, QSettings::IniFormat);
-            mine.setValue(QStringLiteral("Byte"), false);
-        }
+        QCOMPARE(entries(path), QStringList{QStringLiteral("Byte=true")});
+
+        // The user's change; written when the temporary is destroyed.
+        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Byte"), false);
+        const QStringList changed{QStringLiteral("Byte=false")};
+        QCOMPARE(entries(path), changed);
+
         QVERIFY(writeFile(QStringLiteral("setByte.ini"), "[General]\nByte=true\nother=1\n"));
         QCOMPARE(SettingsFiles::path(SettingsFiles::kAlignment), path);
-        QVERIFY(!QSettings(path, QSettings::IniFormat).value(QStringLiteral("Byte")).toBool());
-        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("other")));
+        QCOMPARE(entries(path), changed);
     }
 
     // When the user's folder cannot be made, the old file is used where it
